The tests of the note editor's formatting bar press Bold and Add Link with the mouse, but no other button. Italic, Strikethrough, Highlight and Inline Code are never used at all, and Clear, Copy and Paste Formatting are driven by key alone, so a button wired to the wrong action could go unnoticed. Please cover the six style buttons, plus Clear, Copy and Paste, by mouse click: what happens to the text, which buttons light up for mixed selections, how styles combine, selections across paragraphs, and undo. Keep the existing key checks.

The formatting bar offers each action except Add Link in two ways, a button and a key, and the present tests lean heavily on the key. The bold test presses Ctrl+B and then clicks Bold once. The clear test sends Ctrl+Alt+X, and the paste test sends Ctrl+Alt+C and Ctrl+Alt+V. If the Clear Formatting button carried the action of its neighbour while its key stayed right, the clear test would still pass.

The lit state is checked just as narrowly. The bold test asks whether Bold is active after the key press and inactive after the click. It says nothing about the other buttons, so a bar that lit Bold and Italic together would satisfy it. I want that check to compare the whole list of lit titles, which still includes the old answer about Bold and rules out everything else.

To keep the cases short I give Shell a few small helpers: one selects a range, one clicks a button by its title, and one returns the titles of the lit buttons from left to right. The last two go through bar(), which is null without a selection, so they carry a comment saying that text must be selected. That is the same kind of contract Shell already states for its other accessors.

For the six style buttons a data-driven test fits best, with one row per title. Each row selects "world" in "hello world", clicks, and expects two runs: "hello " plain and "world" styled. A second click must restore the single plain run, and two undos must walk back through the styled state to the plain one. Because every row starts from a fresh Shell, a failure names the button at fault.

I do not put an expected NoteInlineStyle into those rows. Instead the test takes the style from the emitted run, requires it to be non-empty, and requires the controller's activeStyle() to agree with it. Exact values matter too, so a separate test pins bold, italic, underline and code by name. Strikethrough and Highlight are held by the rule that only the clicked button lights up: if two buttons shared one style, both would light and the row would fail.

The combining test runs a fixed sequence over the whole text. Bold gives bold, Inline Code makes it bold and code, Bold again leaves code, and Inline Code again leaves plain text. Italic, Underline and Italic then end on underline alone. This catches a button that replaces the style instead of toggling its own part. Afterwards the test undoes each click in turn and compares with the state before it, so seven clicks have to be seven undo steps.

Mixed selections need their own table. The text "bold both italic" is loaded as "bold " in bold, "both" in bold and italic, and " italic" in italic, which makes 16 characters. Selecting {0, 9} spans the first two runs, and the style they share is bold, so only Bold may light. Selecting {5, 11} gives Italic, and {0, 16} gives nothing, because no style covers all three runs. The text view's header describes commonInlineStyle as the styles every stretch of a range shares, and I expect the lit buttons to follow it.

Every row of that table first selects the whole text and expects nothing lit, and only then selects its own range. This way the check also covers the buttons being refreshed while the selection moves from one range to another. A test that made just one selection could pass with a bar that read the style once, when it was created.

A selection across paragraphs is another place where a click could stop short. I use a paragraph "first" followed by a bullet "second" and select {2, 8}, which covers "rst", the paragraph break and "seco". After a click on Bold the first block must read "fi" plain and "rst" bold, and the second "seco" bold and "nd" plain, still as a bullet. A single undo has to bring both blocks back, so the click must be one step and not one per paragraph.

For Clear, Copy and Paste I prefer rows over copied tests. The clear and paste tests get a "key" row and a "button" row, filled by one shared function outside the test class. That function must stay out of the private slots, since Qt Test would otherwise run it as a test. The key row sends the same key events as today, so nothing that is checked now gets lost, and the button row runs the same assertions after a click.

With "styled link" in bold code the effect is easy to follow. Today the clear test sends Ctrl+Alt+X and finds one run with an empty style and the link intact. With the rows, the same result has to come from clicking Clear Formatting as well. Both rows also see Bold and Inline Code lit beforehand and no button lit afterwards. A further case clears just "world" out of a bold "hello world" and expects "hello " to stay bold.

In the paste test, the opening part with nothing copied keeps using the key in both rows. Clicking there would add little, because the button is disabled at that point and the test already checks that. Once "source" has been copied, the italic style goes onto "target" by key or by click, and I add an undo that must lead back to two runs. Between copy and paste I also check that copying has left the two runs alone.

Pasting onto text that already has a style and a link deserves a case of its own. A bold, linked "target" must come out italic, not bold and italic, and must keep its link. applyStyleToSelection is documented as setting exactly the given styles while links stay. I do not check the lit titles after a copy, because whether Copy Formatting itself lights up at that point is something I would have to look up first.

The tooltip test ends with Bold active and reported as selected to accessibility. One more click there must turn both off, which shows that the reported state follows the button in both directions. One thing I deliberately leave out is the lit state after an undo, because the undo may move the caret and take the bar away. After undos the tests therefore compare documents only.

@@ -48,6 +48,14 @@
     return NoteBlock{NoteBlockKind::listItem(kind, 0, false), {run(words)}};
 }
 
+// The rows of a test whose action has both a key and a button in the bar. It stands outside the
+// test class, where Qt Test would take it for a test of its own.
+void addKeyAndButtonRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
+}
+
 // One note editor view in a window of its own, with the window's side recorded.
 struct Shell {
     // Members are destroyed in reverse order, so the window goes before the list and this handle.
@@ -79,6 +87,18 @@
     NoteEditorController& controller() const { return view->controller(); }
     NoteTextView& text() const { return *controller().textView(); }
     NoteFormattingBar* bar() const { return view->formattingBar(); }
+    void select(int location, int length) const { text().setSelectedRange({location, length}); }
+    // click() and lit() go through the bar, so text must be selected when they are called.
+    void click(const QString& title) const { QTest::mouseClick(bar()->button(title), Qt::LeftButton); }
+    // The titles of the buttons lit now, left to right. Comparing the whole list also catches a
+    // button that lights up beside the right one.
+    QStringList lit() const {
+        QStringList titles;
+        for (const TextFormattingButton* each : bar()->buttons()) {
+            if (each->isActive()) titles << each->fields().title;
+        }
+        return titles;
+    }
     // Typing reaches lastEmitted() only after a delay on the clock. Flushing first brings it up to
     // date, so a test can read the result of a key press without advancing time.
     NoteDocument read() const {
@@ -93,7 +113,7 @@
 }  // namespace
 
 // The note editor in the window: margins, flushing, updates, the error alert, the formatting bar
-// with its keys, and the list keys.
+// with its buttons and keys, and the list keys.
 class NoteEditorViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -337,10 +357,10 @@
         QTest::keyClick(&shell.text(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(shell.read().blocks[0].runs.size(), 1);
         QCOMPARE(shell.styleAt(0, 0), NoteInlineStyle::bold);
-        QVERIFY(shell.bar()->button(QStringLiteral("Bold"))->isActive());
-        QTest::mouseClick(shell.bar()->button(QStringLiteral("Bold")), Qt::LeftButton);
+        QCOMPARE(shell.lit(), QStringList{"Bold"});
+        shell.click(QStringLiteral("Bold"));
         QCOMPARE(shell.styleAt(0, 0), NoteInlineStyle());
-        QVERIFY(!shell.bar()->button(QStringLiteral("Bold"))->isActive());
+        QCOMPARE(shell.lit(), QStringList());
         // One undo step each.
         shell.text().undo();
         QCOMPARE(shell.styleAt(0, 0), NoteInlineStyle::bold);
@@ -352,14 +372,137 @@
         QCOMPARE(shell.styleAt(0, 1), NoteInlineStyle());
     }
 
+    void styleButtonsToggleTheSelection_data() {
+        QTest::addColumn<QString>("title");
+        for (const QString& title : {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline"),
+                                     QStringLiteral("Strikethrough"), QStringLiteral("Highlight"),
+                                     QStringLiteral("Inline Code")})
+            QTest::newRow(qPrintable(title)) << title;
+    }
+    void styleButtonsToggleTheSelection() {
+        QFETCH(QString, title);
+        const NoteBlock unstyled = plain(QStringLiteral("hello world"));
+        Shell shell(document({unstyled}));
+        shell.select(6, 5);
+        QCOMPARE(shell.lit(), QStringList());
+
+        // The click styles "world" alone and lights its own button alone. Two buttons that shared
+        // a style would both light up here.
+        shell.click(title);
+        QCOMPARE(shell.lit(), QStringList{title});
+        QCOMPARE(shell.read().blocks[0].runs.size(), 2);
+        const NoteInlineStyle style = shell.styleAt(0, 1);
+        QVERIFY(style != NoteInlineStyle());
+        QCOMPARE(shell.controller().activeStyle(), style);
+        const NoteBlock styled{NoteBlockKind::paragraph(),
+                               {run(QStringLiteral("hello ")), run(QStringLiteral("world"), style)}};
+        QCOMPARE(shell.read().blocks[0], styled);
+
+        // The second click takes the style off again, and the runs merge back into one.
+        shell.click(title);
+        QCOMPARE(shell.lit(), QStringList());
+        QCOMPARE(shell.read().blocks[0], unstyled);
+
+        // One undo step for each click.
+        shell.text().undo();
+        QCOMPARE(shell.read().blocks[0], styled);
+        shell.text().undo();
+        QCOMPARE(shell.read().blocks[0], unstyled);
+    }
+
+    void styleButtonsCombine() {
+        struct Step {
+            QString title;
+            NoteInlineStyle style;
+            QStringList lit;
+        };
+        // Each click changes its own style and leaves the others in place. The lit titles come in
+        // the order of the bar, not in that of the clicks.
+        const QList<Step> steps{
+            {QStringLiteral("Bold"), NoteInlineStyle::bold, QStringList{"Bold"}},
+            {QStringLiteral("Inline Code"), NoteInlineStyle{NoteInlineStyle::bold, NoteInlineStyle::code},
+             QStringList{"Bold", "Inline Code"}},
+            {QStringLiteral("Bold"), NoteInlineStyle::code, QStringList{"Inline Code"}},
+            {QStringLiteral("Inline Code"), NoteInlineStyle(), QStringList()},
+            {QStringLiteral("Italic"), NoteInlineStyle::italic, QStringList{"Italic"}},
+            {QStringLiteral("Underline"), NoteInlineStyle{NoteInlineStyle::italic, NoteInlineStyle::underline},
+             QStringList{"Italic", "Underline"}},
+            {QStringLiteral("Italic"), NoteInlineStyle::underline, QStringList{"Underline"}},
+        };
+        Shell shell(document({plain(QStringLiteral("hello world"))}));
+        shell.select(0, 11);
+        for (const Step& step : steps) {
+            shell.click(step.title);
+            QCOMPARE(shell.read().blocks[0].runs.size(), 1);
+            QCOMPARE(shell.styleAt(0, 0), step.style);
+            QCOMPARE(shell.lit(), step.lit);
+        }
+        // Undo leads back through the same states, the plain text from before the first click last.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            shell.text().undo();
+            QCOMPARE(shell.styleAt(0, 0), i > 0 ? steps[i - 1].style : NoteInlineStyle());
+        }
+    }
+
+    void litButtonsAreTheStylesTheSelectionShares_data() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("lit");
+        // "bold " fills 0 to 4 in bold, "both" 5 to 8 in bold and italic, " italic" 9 to 15 in
+        // italic.
+        QTest::newRow("bold") << 0 << 5 << QStringList{"Bold"};
+        QTest::newRow("both") << 5 << 4 << QStringList{"Bold", "Italic"};
+        QTest::newRow("italic") << 9 << 7 << QStringList{"Italic"};
+        QTest::newRow("bold and both") << 0 << 9 << QStringList{"Bold"};
+        QTest::newRow("both and italic") << 5 << 11 << QStringList{"Italic"};
+    }
+    void litButtonsAreTheStylesTheSelectionShares() {
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QStringList, lit);
+        Shell shell(NoteDocument{{NoteBlock{NoteBlockKind::paragraph(),
+                                            {run(QStringLiteral("bold "), NoteInlineStyle::bold),
+                                             run(QStringLiteral("both"), NoteInlineStyle{NoteInlineStyle::bold, NoteInlineStyle::italic}),
+                                             run(QStringLiteral(" italic"), NoteInlineStyle::italic)}}}});
+        // No style covers the whole text. Starting from there, the buttons also have to follow a
+        // selection that moves while the bar is up.
+        shell.select(0, 16);
+        QCOMPARE(shell.lit(), QStringList());
+        shell.select(location, length);
+        QCOMPARE(shell.lit(), lit);
+    }
+
+    void styleButtonReachesEverySelectedParagraph() {
+        const NoteBlock first = plain(QStringLiteral("first"));
+        const NoteBlock second = listItem(NoteListKind::bullet, QStringLiteral("second"));
+        Shell shell(document({first, second}));
+        // "first" fills 0 to 4, its paragraph break is 5 and "second" starts at 6, so {2, 8} runs
+        // from "rst" to "seco".
+        shell.select(2, 8);
+        shell.click(QStringLiteral("Bold"));
+        const NoteDocument styled = shell.read();
+        QCOMPARE(styled.blocks[0], (NoteBlock{first.kind, {run(QStringLiteral("fi")), run(QStringLiteral("rst"), NoteInlineStyle::bold)}}));
+        QCOMPARE(styled.blocks[1], (NoteBlock{second.kind, {run(QStringLiteral("seco"), NoteInlineStyle::bold), run(QStringLiteral("nd"))}}));
+        // One click is one undo step, however many paragraphs it reached.
+        shell.text().undo();
+        const NoteDocument undone = shell.read();
+        QCOMPARE(undone.blocks[0], first);
+        QCOMPARE(undone.blocks[1], second);
+    }
+
+    void clearFormattingKeepsTheLink_data() { addKeyAndButtonRows(); }
     void clearFormattingKeepsTheLink() {
+        QFETCH(bool, byButton);
         const Url link = *Url::parse(QStringLiteral("https://example.com"));
         Shell shell(NoteDocument{{NoteBlock{NoteBlockKind::paragraph(),
                                             {run(QStringLiteral("styled link"), NoteInlineStyle{NoteInlineStyle::bold, NoteInlineStyle::code}, link)}}}});
         // The link is kept apart from the style in a run, so clearing has to empty the style and
         // leave the link as it was.
         shell.text().setSelectedRange({0, 11});
-        QTest::keyClick(&shell.text(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shell.lit(), (QStringList{"Bold", "Inline Code"}));
+        if (byButton) shell.click(QStringLiteral("Clear Formatting"));
+        else QTest::keyClick(&shell.text(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shell.lit(), QStringList());
         const NoteDocument cleared = shell.read();
         QCOMPARE(cleared.blocks[0].runs.size(), 1);
         QCOMPARE(cleared.blocks[0].runs[0].style, NoteInlineStyle());
@@ -368,7 +511,20 @@
         QCOMPARE(shell.styleAt(0, 0), (NoteInlineStyle{NoteInlineStyle::bold, NoteInlineStyle::code}));
     }
 
+    void clearFormattingStopsAtTheSelection() {
+        const NoteBlock bold{NoteBlockKind::paragraph(), {run(QStringLiteral("hello world"), NoteInlineStyle::bold)}};
+        Shell shell(document({bold}));
+        shell.select(6, 5);
+        shell.click(QStringLiteral("Clear Formatting"));
+        QCOMPARE(shell.read().blocks[0], (NoteBlock{NoteBlockKind::paragraph(),
+                                                    {run(QStringLiteral("hello "), NoteInlineStyle::bold), run(QStringLiteral("world"))}}));
+        shell.text().undo();
+        QCOMPARE(shell.read().blocks[0], bold);
+    }
+
+    void pasteFormattingWaitsForACopy_data() { addKeyAndButtonRows(); }
     void pasteFormattingWaitsForACopy() {
+        QFETCH(bool, byButton);
         Shell shell(NoteDocument{{NoteBlock{NoteBlockKind::paragraph(),
                                             {run(QStringLiteral("source"), NoteInlineStyle::italic), run(QStringLiteral(" target"))}}}});
         // "source" fills 0 to 5 and the space is 6, so {7, 6} is exactly "target".
@@ -383,14 +539,38 @@
         QCOMPARE(shell.text().toPlainText(), QStringLiteral("source target"));
 
         shell.text().setSelectedRange({0, 6});
-        QTest::keyClick(&shell.text(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        if (byButton) shell.click(QStringLiteral("Copy Formatting"));
+        else QTest::keyClick(&shell.text(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(shell.controller().copiedStyle(), std::optional(NoteInlineStyle::italic));
+        QCOMPARE(shell.read().blocks[0].runs.size(), 2);  // copying leaves the text alone
         shell.text().setSelectedRange({7, 6});
         QVERIFY(shell.bar()->button(QStringLiteral("Paste Formatting"))->isEnabled());
-        QTest::keyClick(&shell.text(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        if (byButton) shell.click(QStringLiteral("Paste Formatting"));
+        else QTest::keyClick(&shell.text(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
         // Pasting onto "target" alone splits " target" in two, which moves the word to run index
         // 2.
+        QCOMPARE(shell.read().blocks[0].runs.size(), 3);
         QCOMPARE(shell.styleAt(0, 2), NoteInlineStyle::italic);  // "source", " ", "target"
+        shell.text().undo();
+        QCOMPARE(shell.read().blocks[0].runs.size(), 2);
+    }
+
+    void pastedFormattingReplacesTheStyleAndKeepsTheLink() {
+        const Url link = *Url::parse(QStringLiteral("https://example.com"));
+        const NoteBlock before{NoteBlockKind::paragraph(),
+                               {run(QStringLiteral("source"), NoteInlineStyle::italic), run(QStringLiteral(" ")),
+                                run(QStringLiteral("target"), NoteInlineStyle::bold, link)}};
+        Shell shell(document({before}));
+        shell.select(0, 6);
+        shell.click(QStringLiteral("Copy Formatting"));
+        shell.select(7, 6);
+        shell.click(QStringLiteral("Paste Formatting"));
+        // Italic alone, not bold and italic: the copied style takes the place of the old one.
+        QCOMPARE(shell.read().blocks[0], (NoteBlock{NoteBlockKind::paragraph(),
+                                                    {run(QStringLiteral("source"), NoteInlineStyle::italic), run(QStringLiteral(" ")),
+                                                     run(QStringLiteral("target"), NoteInlineStyle::italic, link)}}));
+        shell.text().undo();
+        QCOMPARE(shell.read().blocks[0], before);
     }
 
     void listKeysTurnParagraphsIntoLists_data() {
@@ -480,6 +660,10 @@
         QTest::keyClick(&shell.text(), Qt::Key_B, Qt::ControlModifier);
         QVERIFY(bold->isActive());
         QVERIFY(access->state().selected);
+        // A click takes the style off again, and the reported state follows.
+        shell.click(QStringLiteral("Bold"));
+        QVERIFY(!bold->isActive());
+        QVERIFY(!access->state().selected);
     }
 
 private:
